Fitting a broken trend, with its own polynomial on each stretch of a series, takes one `poly_fit` call per stretch today. Each call returns an array as long as the series that is NaN outside its stretch, so the caller has to work out the spans and merge the arrays. The compiled module should offer this as one call, `poly_fit_pieces(x, degree, breaks)`, where each break is the index at which a new piece starts. It should return one array with the values `poly_fit` gives for each piece. Unordered or out-of-range breaks should raise a `ValueError` naming the offending one. `poly_fit` itself must behave as before.

`polyFit` handles exactly one segment. It builds a `contract::RegressionRequest` from the length of `x`, the degree, `first` and the optional `span`, and passes it to `enforce`. It then allocates an array as long as `x`, fills it with NaN and calls `iRegrV1` once with the interpreter lock released. That is right for one fit, but a trend that changes course at known points needs several fits side by side.

With the present binding, a caller who wants k pieces makes k calls. Each call allocates and fills a full-length array, although its fit covers only part of it, so the memory written grows with k times the length of the series. The caller must also turn break positions into inclusive spans, where a piece from `first` up to the value before `next` has span `next - first - 1`. That is an easy place to be off by one.

The library already suits the combined form. `iRegrV1` writes `fitted[firstIndex .. firstIndex + span]` and no other element, so several calls with disjoint segments can share one output array. The obstacle is only that the allocation, the NaN fill and the single call sit together inside `polyFit`.

I therefore separate the two halves. `checkedSegment` runs `enforce` on a request and returns the segment in 32-bit terms as a small `FitSegment`. `fitSegments` allocates the array, fills it with NaN and fits every segment it is given inside a single `callLibrary`. `polyFit` becomes a check followed by `fitSegments` with one segment. The length is still checked first, then the request, then the output is allocated, and `iRegrV1` receives the same arguments as now, so its results and refusals stay the same.

For the new binding I choose break indices over a list of (first, span) pairs. Pairs would be closer to the arguments of `poly_fit`, but they could overlap, and then the later fit would silently overwrite part of the earlier one. Breaks describe a partition of the series: the first piece starts at index 0, each further piece starts at a break, and the last runs to the end. No value is fitted twice and none is left out.

Take `x = [0, 1, 2, 3, 10, 8, 6, 4]` with degree 1. Today `poly_fit(x, 1, 0, 3)` gives 0, 1, 2, 3 followed by four NaN, and `poly_fit(x, 1, 4, None)` gives four NaN followed by 10, 8, 6, 4, both up to rounding. The caller merges the two arrays. With the new binding, `poly_fit_pieces(x, 1, [4])` makes the same two library calls on one array and returns 0, 1, 2, 3, 10, 8, 6, 4, again up to rounding.

The breaks need a check of their own. Without one, `[4, 4]` would reach `enforce` as a piece with span -1, and the refusal would be about a span the caller never passed. `piecesBetween` instead requires each break to be greater than the one before it, starting from 0, and less than the length. For the eight values above, `[4, 4]` raises "breaks[1] must be greater than 4 and less than the length of x (8), not 4". A break of 0 is refused by the same comparison, because it would leave the first piece empty.

Everything else about a piece remains the job of the shared rules. With the same `x`, degree 1 and `breaks` of `[7]`, the last piece holds one point for two coefficients, and `enforce` refuses it just as it refuses that segment in `poly_fit`. A degree outside 0 to 8 is refused at the first piece. An empty `breaks` gives a single piece over the whole series, which is what `poly_fit(x, degree, 0, None)` computes, and an empty series without breaks meets the usual refusal for having no values.

All pieces are checked before the first library call, so a refusal in the last piece never follows a half-finished computation. One consequence is that a conditioning warning for an early piece can be issued before a later piece is refused. I accept that: the warning is true of its piece, and avoiding it would mean splitting `enforce`, which does both jobs for all the bindings.

The abscissa is the raw index, and the library's own description says conditioning degrades with large indices. I could shift each piece to start at index 0, which would probably keep more digits for late pieces. But then a piece would no longer match `poly_fit` over the same segment to the last bit, and the warnings, which depend on the last index of the segment, would describe a different computation. Agreement with `poly_fit` is the more useful promise here, so I keep the raw index.

The failure modes carry over. If the library cannot get its working storage for some piece, the loop ends, `callLibrary` raises `MemoryError`, and the partly filled array is dropped without reaching the caller. If a system turns out to be singular, `iRegrV1` writes nothing and that piece stays NaN. A NaN in the data affects only the piece that contains it, since each fit reads only its own segment. The pieces together cover the series once, so I see no need for the polling that the harmonic model uses.

The descriptive comment at the top says there is one binding per routine, which would be wrong with two bindings over `iRegrV1`, so I reword it. The NaN fill becomes `std::fill_n`, which needs `<algorithm>`. The new binding lives in the compiled module next to `poly_fit`; a documented wrapper in the Python layer can follow separately, since that is where the documentation lives.

Tests should compare `poly_fit_pieces` bit for bit with the corresponding `poly_fit` calls, for one break, several breaks and none. They should pin the `ValueError` for breaks that are repeated, descending, 0, negative, or equal to the length of `x`, including the position named in the message. A piece with too few points for the degree belongs there as well. The existing `poly_fit` tests should pass unchanged, which covers the split of its body.

@@ -1,4 +1,4 @@
-// The compiled half of the `quillane` package: one binding per routine, each taking float64
+// The compiled half of the `quillane` package: a binding or more per routine, each taking float64
 // arrays from the Python layer (quillane/_routines.py, quillane/_trend.py), checking every
 // argument, allocating fresh outputs, and calling the library through its public headers with
 // the interpreter lock released. Pandas, missing values and the documentation live in Python;
@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +32,19 @@
 
 // A value the shared checks have bounded to the library's 32-bit arguments.
 std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// A stretch of a series that the shared checks have accepted for a polynomial, in the terms of
+// iRegrV1: the span + 1 values from index `first`.
+struct FitSegment {
+  std::int32_t first;
+  std::int32_t span;
+};
+
+// Checks one fit (ValueError when it is refused, otherwise its warnings) and gives its segment.
+FitSegment checkedSegment(const contract::RegressionRequest& request) {
+  enforce(request);
+  return {narrow(request.firstIndex), narrow(contract::spanOf(request))};
+}
 
 // The model of calculateQuillaneDll, to the bit, through the toolkit's stoppable call; the
 // records of its harmonics into `records`. Ctrl-C stops it (interruptible.h).
@@ -101,23 +116,61 @@
   return pairs;
 }
 
+// The polynomial of each segment, fitted on its own, in one new array as long as x, NaN outside
+// the segments. The segments are checked and share no index: iRegrV1 writes its own alone.
+py::array_t<double> fitSegments(const Series& x, std::int32_t degree,
+                                const std::vector<FitSegment>& segments) {
+  const std::int32_t n = narrow(x.size());
+  py::array_t<double> fitted(n);
+  double* out = fitted.mutable_data();
+  std::fill_n(out, n, std::numeric_limits<double>::quiet_NaN());
+  const double* series = x.data();
+  callLibrary([&] {
+    for (const FitSegment& segment : segments) {
+      iRegrV1(segment.span, segment.first, degree, series, out);
+    }
+  });
+  return fitted;
+}
+
 // The fit over x[first .. first + span] in an array as long as x, NaN outside the segment.
 py::array_t<double> polyFit(const Series& x, std::int64_t degree, std::int64_t first,
                             std::optional<std::int64_t> span) {
-  const contract::RegressionRequest request{lengthOf("x", x), degree, first, span};
-  enforce(request);
-  const std::int32_t n = narrow(request.valueCount);
-  const std::int32_t order = narrow(degree);
-  const std::int32_t start = narrow(first);
-  const std::int32_t width = narrow(contract::spanOf(request));
-  py::array_t<double> fitted(n);
-  double* out = fitted.mutable_data();
-  for (std::int32_t i = 0; i < n; ++i) {
-    out[i] = std::numeric_limits<double>::quiet_NaN();
+  const FitSegment segment = checkedSegment({lengthOf("x", x), degree, first, span});
+  return fitSegments(x, narrow(degree), {segment});
+}
+
+// The pieces into which `breaks` cuts a series of `length` values: one from index 0 and one from
+// each break, each up to the value before the next. ValueError for a break that leaves a piece
+// empty or lies outside the series, then for the first piece the shared checks refuse.
+std::vector<FitSegment> piecesBetween(std::int64_t length, std::int64_t degree,
+                                      const std::vector<std::int64_t>& breaks) {
+  std::int64_t previous = 0;
+  for (std::size_t b = 0; b < breaks.size(); ++b) {
+    if (breaks[b] <= previous || breaks[b] >= length) {
+      throw py::value_error("breaks[" + std::to_string(b) + "] must be greater than " +
+                            std::to_string(previous) + " and less than the length of x (" +
+                            std::to_string(length) + "), not " + std::to_string(breaks[b]));
+    }
+    previous = breaks[b];
   }
-  const double* series = x.data();
-  callLibrary([&] { iRegrV1(width, start, order, series, out); });
-  return fitted;
+  std::vector<FitSegment> pieces;
+  pieces.reserve(breaks.size() + 1);
+  std::int64_t first = 0;
+  for (const std::int64_t next : breaks) {
+    pieces.push_back(checkedSegment({length, degree, first, next - first - 1}));
+    first = next;
+  }
+  pieces.push_back(checkedSegment({length, degree, first, std::nullopt}));
+  return pieces;
+}
+
+// The fits of poly_fit over the pieces between the breaks, to the bit, in one array. Every
+// piece is checked before the first is fitted.
+py::array_t<double> polyFitPieces(const Series& x, std::int64_t degree,
+                                  const std::vector<std::int64_t>& breaks) {
+  const std::vector<FitSegment> pieces = piecesBetween(lengthOf("x", x), degree, breaks);
+  return fitSegments(x, narrow(degree), pieces);
 }
 
 }  // namespace
@@ -136,4 +189,5 @@
              arg("tolerance"));
   module.def("sigma_bands", &sigmaBandPairs, arg("x"), arg("centre"), arg("factors"));
   module.def("poly_fit", &polyFit, arg("x"), arg("degree"), arg("first"), arg("span"));
+  module.def("poly_fit_pieces", &polyFitPieces, arg("x"), arg("degree"), arg("breaks"));
 }
